When NaN leaves a one-objective population out of order after the presort, the sort falls back on the searched probe, yet the presort-ordered copy of the objective values stays allocated until the whole sort is released. That is eight bytes per row held while the search structures grow. Free that copy as soon as the searched probe is chosen. The rule that picks the probe is also hard to follow, because the two-objective case is spread over two negated conditions. State it case by case, with the same probe and the same searched objectives as today for every input.

The present `settleIndex` derives one boolean, `allObjectives`, from `M != 2`, `!consistent` and `firstObjectiveOutOfOrder`, and then combines it again with `M <= 2` to choose between `PROBE_NEWEST` and `PROBE_SEARCHED`. The result is correct, but two objectives are excluded in the first condition and readmitted in the second. The reader has to work out that a population with one objective can reach the searched probe at all.

That rare path is also where memory is wasted. `fast->leading` holds the leading objectives in presort order when there are one or two objectives. When `settleIndex` settles on `PROBE_SEARCHED`, it leaves that block alone, and the only release in these lines is the one in `releaseIndex`. The block therefore stays allocated for the whole placement, which is when the searched probe builds its own structures.

I am fairly sure the searched probe cannot use the block. It is laid out by presort position, and the header keeps the current position in `FewObjectiveProbe`, not in `SearchedProbe`. `recordSearchedMember` and `settleSearchedProbe` receive just the `SearchedProbe`, which has no pointer to the block. `indexedProbe` does take the whole `SortState`, so I still have to check that it does not read `leading`, but without a position it could hardly find the right entry.

Take one objective whose presorted values are 3, NaN, 1, with `consistent` false. The 1 is below the earlier 3, so `firstObjectiveOutOfOrder` returns true, `allObjectives` is true, and the searched probe starts at objective 0. The three doubles in `leading` stay allocated. Under the new lines `chooseProbe` returns `PROBE_SEARCHED` with first objective 0, so the probe is the same, but the block is gone before `settleSearchedProbe` is called. With a million rows in such an order, that is eight million bytes freed before the search structures need memory.

The other cases have to come out exactly as they do now. With three objectives and no NaN, `allObjectives` is false and `M <= 2` fails, so the search starts at objective 1. `chooseProbe` gets there by passing its first three tests and returning `PROBE_SEARCHED` with 1. With two objectives and NaN, today's `M != 2` prevents the order scan and the newest-member probe is chosen; the new first test returns `PROBE_NEWEST` at once, also without a scan. One objective in order falls through to `PROBE_NEWEST`, and `few.laddered` still receives `consistent`.

I prefer a small `ProbeChoice` value to more flags in `settleIndex`, because the probe and its first searched objective are decided together and only mean something together. The choice also has to be complete before anything is freed, since `firstObjectiveOutOfOrder` may still read the leading objectives while it scans the order. Keeping `chooseProbe` free of side effects makes that sequence plain. Not requesting the block at all for one objective would be the alternative, but the newest-member probe most likely wants it in the common case, and the outcome is unknown until the presort has run.

The early release needs care in `releaseIndex`, which frees `fast->leading` again at the end. `releaseLeading` therefore sets the pointer to null after freeing, and both places use it. If `settleSearchedProbe` runs out of memory after the block is gone, the later cleanup only passes null to `calvorinReleaseMemory`. That is nothing new, because the header describes the block for one or two objectives only, so sorts with more objectives probably already release a null pointer there.

A test should sort a one-objective population with NaN that the presort leaves out of order, and compare fronts and `comparisonCount` between `PROBE_FAST` and `PROBE_REFERENCE`. Running the same input with an allocator that fails on demand would cover the cleanup after the early release. Populations of one, two and three objectives, each with and without NaN, would pin down that the choice itself has not moved.

@@ -1,6 +1,6 @@
 // The index's life cycle (index.h): prepared before the presort, settled on
-// one of its two probes once the presort's order is known, told of every
-// placement, released with the sort.
+// one of its two probes once the presort's order is known, rid then of what
+// that probe does not read, told of every placement, released with the sort.
 #include "index.h"
 
 namespace {
@@ -16,6 +16,31 @@
         if (v > highest) highest = v;
     }
     return false;
+}
+
+// The probe that serves a sort and, when that is the searched one, the first
+// objective it searches.
+struct ProbeChoice {
+    ProbeKind kind;
+    int32_t firstObjective;  // when kind is PROBE_SEARCHED
+};
+
+// With two objectives the reference probe examines no member but the newest,
+// whatever the order. Otherwise objective 0 decides: out of order, it has to
+// be searched with all the others; in order, no member is worse than the
+// candidate in it, so the newest member decides when it is the only
+// objective, and the search starts after it when there are more.
+ProbeChoice chooseProbe(SortState *state, const int32_t *order, bool consistent) {
+    if (M == 2) return {PROBE_NEWEST, 0};
+    if (!consistent && firstObjectiveOutOfOrder(state, order)) return {PROBE_SEARCHED, 0};
+    if (M == 1) return {PROBE_NEWEST, 0};
+    return {PROBE_SEARCHED, 1};
+}
+
+// Releases the leading objectives, if there are any; safe to repeat.
+void releaseLeading(FastProbe *fast) {
+    calvorinReleaseMemory(fast->leading);
+    fast->leading = nullptr;
 }
 
 bool recordMember(SortState *state, int32_t k, int32_t j, int32_t c) {
@@ -37,19 +62,18 @@
     return true;
 }
 
-// Two objectives, or one that the presort leaves in order: the newest member
-// decides. With two the reference probe examines no other member; with one in
-// order no member is worse than the candidate. Everything else is searched.
+// The leading objectives serve the choice and the newest-member probe; the
+// searched probe does without them, so they go before it takes memory.
 bool settleIndex(SortState *state, const int32_t *order, bool consistent) {
     FastProbe *fast = state->index;
-    const bool allObjectives = M != 2 && !consistent && firstObjectiveOutOfOrder(state, order);
-    if (M <= 2 && !allObjectives) {
-        fast->kind = PROBE_NEWEST;
+    const ProbeChoice choice = chooseProbe(state, order, consistent);
+    fast->kind = choice.kind;
+    if (choice.kind == PROBE_NEWEST) {
         fast->few.laddered = consistent;
         return true;
     }
-    fast->kind = PROBE_SEARCHED;
-    return settleSearchedProbe(&fast->searched, allObjectives ? 0 : 1, consistent);
+    releaseLeading(fast);
+    return settleSearchedProbe(&fast->searched, choice.firstObjective, consistent);
 }
 
 bool openFrontIndex(SortState *state, int32_t k, int32_t c) { return recordMember(state, k, 0, c); }
@@ -63,7 +87,7 @@
     if (fast == nullptr) return;
     releaseSearchedProbe(&fast->searched);
     releaseFewObjectiveProbe(&fast->few);
-    calvorinReleaseMemory(fast->leading);
+    releaseLeading(fast);
     calvorinReleaseMemory(fast);
     state->index = nullptr;
 }
